The SDL input device spells out the same two rules several times. The rule that a press and release arriving together are released one Poll later exists separately for keys and for mouse buttons, with a set of flags for each. The rule that a pad or joystick value reaches the state only when the hardware changed is a hand-written loop for each group of values. A fix to one copy can easily miss the others. Please have each rule stated in one place and used by every group it applies to, with no change in what the game sees.

Key and MouseButton contain the same three-way decision. A down event sets the state's flag, marks the index as pressed in this Poll and cancels any waiting release. An up event for an index pressed in this Poll only marks the release as waiting. Any other up event clears the flag at once. The two bodies differ only in which arrays they touch, and the comment above MouseButton already says that it follows the same scheme as Key.

The memory behind that decision is duplicated too. Impl holds keyPressedNow and keyReleaseLater with kKeys entries, and mousePressedNow and mouseReleaseLater with 3 entries. ReleaseHeldOver then walks both release arrays and resets all four. Someone who changes the rule has to find the field declarations, both event handlers and ReleaseHeldOver, and keep the key and mouse halves in step by hand.

ReadPads has a milder form of the same problem. Four loops pass a sampled array, the array of last written values and a target to WriteOnChange, one index at a time. The pairing of each sampled array with its memory is repeated on every call, and nothing ties a group's last values to the rule that uses them.

I want each rule to sit next to the memory it needs. For presses that is a small template, PressLatch, holding pressedNow and releaseLater for N indices. Its Set method takes the index, whether the event is a press, and the array of flags to write. Its BeginPoll method carries out the waiting releases and clears both arrays. Impl then has one latch for keys and one for mouse buttons, and the handlers only translate the SDL event into an index and a direction.

A concrete case is Space going down and up in one queue. Today the down event sets its entry in state.keys and in keyPressedNow to true, and the up event finds keyPressedNow true and sets only keyReleaseLater. The key therefore stays true for this Poll, and ReleaseHeldOver clears it at the next one. With the latch, the first Set call leaves the state true and pressedNow true, the second sets releaseLater, and BeginPoll writes false at the start of the next Poll. The game sees the same values in both frames.

The sequence down, up, down in one queue must also survive. The third event has to reset the waiting release, otherwise the next Poll would release a key that the player is still holding. Set does this in its press branch by writing false to releaseLater, just as both handlers do now. If the key was already held from an earlier Poll, pressedNow is false when the up event arrives, so the state goes false immediately.

The checks that come before the rule differ, and they stay in the handlers. Key ignores auto-repeat events and symbols that map to KeyCode::None, while MouseButton ignores a button whose translated index is below zero. Moving these into the latch would teach it about SDL event types for no gain. The auto-repeat comment names keyPressedNow, so it needs rewording to speak of the latch, but its reason still holds: a repeat counted as a press would delay a release that arrives in the same frame.

Touches look like a third user of the same rule, but I leave them alone. A waiting touch end is a finger id in touchEndsLater, and it is carried out by finding the touch and setting its phase to Ended, so it has neither a fixed index nor a boolean flag. A latch general enough to cover both would need callbacks or a second type parameter, and it would be harder to read than the two lines it replaced. The touch loop therefore stays in ReleaseHeldOver, after the two BeginPoll calls.

Resetting the key and mouse flags inside BeginPoll means that they are cleared before the touch loop runs instead of after it. This has no effect, because the touch loop reads only touchEndsLater and the state's touches. What does matter is that ReleaseHeldOver runs before the new events are handled, as its comment explains, and I do not touch that order. A latch whose BeginPoll ran after the events would erase the presses just recorded.

For the sampled values I add WrittenSlots, which owns the last written values of one group and has a Write method that calls WriteOnChange for each index. WriteOnChange stays as it is. The tempting shortcut is to pass whole arrays to WriteOnChange, which would even compile for the pad arrays, since std::array supports both comparison and assignment. That would change behaviour, because a difference in one slot would then rewrite all of them.

The difference is visible with input scripts, since the device's contract is that a value set by another device stands until the hardware moves. Suppose that a script has put 0.5 into state.padAxes[0] while the real stick rests at 0, and that the left trigger at index 4 goes from 0 to 0.25. The present loop writes 0.25 to index 4 and leaves index 0 at 0.5. WrittenSlots gives the same result, because it compares slot by slot. A comparison of the whole array would overwrite the scripted 0.5 with 0.

Raw joystick buttons are the one group whose target has a different size and a starting point other than zero. They go into state.keys from JoystickButton0 onwards. Write therefore deduces the target's size separately and takes an optional first index, which defaults to 0 for the other three groups. It does no range check of its own, just as the present loop does none. The comment about KeyCode needing kJoystickButtons consecutive entries remains beside the call, and the enum has exactly twenty such entries before Count.

Nothing outside this source file has to follow. SdlInput.h only forward-declares Impl, so its fields can change freely, and the state's arrays keep their types. PressLatch takes the target as an array of exactly N flags, so a latch of the wrong size for state.keys or state.mouse fails to compile. Both templates belong in the unnamed namespace with WriteOnChange, as they serve only this device.

A test should drive keys and mouse buttons through the same sequences: down and up in one Poll, down, up and down in one Poll, and an up in a later Poll. In the first case the flag should be true after that Poll and false after the next, in the second it should stay true, and in the third it should drop at once. For pads, a test should set one axis in the state by hand, move another on the device, and expect the first to keep its value. I would also check that raw button 0 lands on JoystickButton0, because that call is the only one with an offset.

@@ -106,6 +106,52 @@
   target = now;
 }
 
+// The last hardware values of N slots, all written to the state by the rule of WriteOnChange.
+template <class T, size_t N>
+struct WrittenSlots {
+  std::array<T, N> last{};
+
+  // Each slot is compared by itself: one that stands still leaves its target alone, even when its
+  // neighbours move, so a value from an input script survives there. Slot 0 goes to target[first],
+  // and the target must have room for N slots from there on.
+  template <size_t M>
+  void Write(const std::array<T, N>& now, std::array<T, M>& target, size_t first = 0) {
+    for (size_t i = 0; i < N; ++i) WriteOnChange(now[i], last[i], target[first + i]);
+  }
+};
+
+// Carries the down and up events of N keys or buttons into the state's flags. A press and release
+// in one queue would cancel out before the game looks, so such a release waits for the next Poll.
+template <size_t N>
+struct PressLatch {
+  std::array<bool, N> pressedNow{};
+  // Set when the release came in the same Poll as the press; BeginPoll carries it out at the start
+  // of the next one.
+  std::array<bool, N> releaseLater{};
+
+  // For down, up, down in one queue, the second press cancels the waiting release, so the key or
+  // button remains held.
+  void Set(size_t i, bool down, std::array<bool, N>& target) {
+    if (down) {
+      target[i] = true;
+      pressedNow[i] = true;
+      releaseLater[i] = false;
+    } else if (pressedNow[i]) {
+      releaseLater[i] = true;
+    } else {
+      target[i] = false;
+    }
+  }
+
+  // Has to run before the first Set of a Poll.
+  void BeginPoll(std::array<bool, N>& target) {
+    for (size_t i = 0; i < N; ++i)
+      if (releaseLater[i]) target[i] = false;
+    pressedNow = {};
+    releaseLater = {};
+  }
+};
+
 // One open device. The two handles are opened separately, so RemovePad closes each of them.
 struct Pad {
   SDL_JoystickID id;
@@ -135,19 +181,15 @@
   std::vector<Finger> fingers;
 
   // Same-frame press and release: the release waits a frame.
-  std::array<bool, kKeys> keyPressedNow{};
-  // Set when the release came in the same Poll as the press; ReleaseHeldOver carries it out at the
-  // start of the next one.
-  std::array<bool, kKeys> keyReleaseLater{};
-  std::array<bool, 3> mousePressedNow{};
-  std::array<bool, 3> mouseReleaseLater{};
+  PressLatch<kKeys> keyLatch;
+  PressLatch<3> mouseLatch;
   std::vector<int> touchEndsLater;
 
   // Last hardware values written to the state.
-  std::array<float, kPadAxes> padAxes{};
-  std::array<bool, kPadButtons> padButtons{};
-  std::array<float, kJoystickAxes> joystickAxes{};
-  std::array<bool, kJoystickButtons> joystickButtons{};
+  WrittenSlots<float, kPadAxes> padAxes;
+  WrittenSlots<bool, kPadButtons> padButtons;
+  WrittenSlots<float, kJoystickAxes> joystickAxes;
+  WrittenSlots<bool, kJoystickButtons> joystickButtons;
   // Matches a device lying flat and face up, so the state is first written when a reading differs
   // from that.
   Vector3 acceleration{0, 0, -1};
@@ -209,41 +251,20 @@
     padsChanged = true;
   }
 
-  // A key that goes down and up in one queue stays true in the state with keyReleaseLater set, and
-  // the next Poll clears it. For down, up, down, the second press cancels the waiting release, so
-  // the key remains held.
   void Key(const SDL_KeyboardEvent& e, InputState& state) {
-    // An auto-repeat would set keyPressedNow again and put off a release that comes in the same
-    // frame.
+    // An auto-repeat would count as a new press in keyLatch and put off a release that comes in the
+    // same frame.
     if (e.repeat) return;
     KeyCode key = KeyFromSdl(e.keysym);
     if (key == KeyCode::None) return;
-    size_t k = Index(key);
-    if (e.type == SDL_KEYDOWN) {
-      state.keys[k] = true;
-      keyPressedNow[k] = true;
-      keyReleaseLater[k] = false;
-    } else if (keyPressedNow[k]) {
-      keyReleaseLater[k] = true;
-    } else {
-      state.keys[k] = false;
-    }
+    keyLatch.Set(Index(key), e.type == SDL_KEYDOWN, state.keys);
   }
 
   // Follows the same press and release scheme as Key.
   void MouseButton(const SDL_MouseButtonEvent& e, InputState& state) {
     int b = MouseButtonFromSdl(e.button);
     if (b < 0) return;
-    size_t i = static_cast<size_t>(b);
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-      state.mouse[i] = true;
-      mousePressedNow[i] = true;
-      mouseReleaseLater[i] = false;
-    } else if (mousePressedNow[i]) {
-      mouseReleaseLater[i] = true;
-    } else {
-      state.mouse[i] = false;
-    }
+    mouseLatch.Set(static_cast<size_t>(b), e.type == SDL_MOUSEBUTTONDOWN, state.mouse);
   }
 
   static Touch* FindTouch(InputState& state, int id) {
@@ -345,16 +366,10 @@
   // Works on flags set during the previous Poll. Running it after the new events would wipe the
   // presses they had just recorded and release those keys too early.
   void ReleaseHeldOver(InputState& state) {
-    for (size_t k = 0; k < kKeys; ++k)
-      if (keyReleaseLater[k]) state.keys[k] = false;
-    for (size_t b = 0; b < 3; ++b)
-      if (mouseReleaseLater[b]) state.mouse[b] = false;
+    keyLatch.BeginPoll(state.keys);
+    mouseLatch.BeginPoll(state.mouse);
     for (int id : touchEndsLater)
       if (Touch* t = FindTouch(state, id)) t->phase = TouchPhase::Ended;
-    keyPressedNow = {};
-    keyReleaseLater = {};
-    mousePressedNow = {};
-    mouseReleaseLater = {};
     touchEndsLater.clear();
   }
 
@@ -383,8 +398,8 @@
       }
       for (size_t i = 0; i < kPadButtons; ++i) buttons[i] = buttons[i] || SDL_GameControllerGetButton(p.controller, kSdlButtons[i]);
     }
-    for (size_t i = 0; i < kPadAxes; ++i) WriteOnChange(axes[i], padAxes[i], state.padAxes[i]);
-    for (size_t i = 0; i < kPadButtons; ++i) WriteOnChange(buttons[i], padButtons[i], state.padButtons[i]);
+    padAxes.Write(axes, state.padAxes);
+    padButtons.Write(buttons, state.padButtons);
 
     std::array<float, kJoystickAxes> raw{};
     std::array<bool, kJoystickButtons> rawButtons{};
@@ -397,11 +412,10 @@
       int b = std::min(SDL_JoystickNumButtons(first), static_cast<int>(kJoystickButtons));
       for (int i = 0; i < b; ++i) rawButtons[static_cast<size_t>(i)] = SDL_JoystickGetButton(first, i) != 0;
     }
-    for (size_t i = 0; i < kJoystickAxes; ++i) WriteOnChange(raw[i], joystickAxes[i], state.joystickAxes[i]);
+    joystickAxes.Write(raw, state.joystickAxes);
     // Raw buttons are stored as keys, so KeyCode needs kJoystickButtons consecutive entries from
     // JoystickButton0 on.
-    for (size_t i = 0; i < kJoystickButtons; ++i)
-      WriteOnChange(rawButtons[i], joystickButtons[i], state.keys[Index(KeyCode::JoystickButton0) + i]);
+    joystickButtons.Write(rawButtons, state.keys, Index(KeyCode::JoystickButton0));
   }
 
   // The comparison for Vector3 is the approximate one from Maths.h, so jitter below 1e-5 is not
